Converting text between UTF-8 and UTF-16, and counting the UTF-16 units of UTF-8 text, treats plain ASCII as if it were the hard case: each character is decoded or examined for surrogates on its own and, in the conversions, appended on its own. Paths, options and settings values are probably ASCII for the most part, and some values are long. Please make both conversions and the count handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates, and the unit count must still match the conversion.

Today `utf8ToUtf16` and `utf16Length` both walk their input by calling `decodeAt` once per code point and advancing by the `length` it reports. For an ASCII byte that is a full call to learn that the code point is the byte itself and that the length is 1. `utf16ToUtf8` has the same shape in the other direction: it loads one unit, works out whether it is a high surrogate, and carries on from there, even when the unit is a plain letter. None of this is wrong, but it spends the general machinery on the one case where both encodings hold the same values.

The need follows from what passes through here. The program sends the main class name, paths and arguments through these functions, and the settings code counts units to decide whether a long value is over its limit. Such text is probably ASCII nearly all the way through, with an occasional accented letter in a user's directory. So the ASCII stretches deserve their own route, and the decoder can be kept for the characters that need it.

The property I rely on is simple: a value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number. A stretch of such values can therefore be copied element by element or just counted, and the only question is where it ends. I answer that in one helper, `asciiRun`, which loads eight bytes into a 64-bit word and tests them all with one mask. Once a word fails the test, or fewer than eight bytes remain, it finishes one element at a time.

The helper is a template over the character type because the search is the same in both directions. For bytes the mask picks the top bit of each byte. For UTF-16 units it is 0xFF80 repeated four times, which picks every bit that makes a unit 0x80 or more. Byte order does not matter: the units are loaded in native order, so each 16-bit part of the word holds a unit's real value, and the test only asks whether any masked bit is set. I load with `std::memcpy`, since a string view can start at any address and a cast pointer would break alignment and aliasing rules.

I considered a smaller version that checks once whether the whole text is ASCII and otherwise falls back to the present loops. It would lose the benefit for a long path with a single accented letter in it. Looking for a run before each decoded character covers that text as well, and it leaves one loop per function instead of two. The price is one extra look at the text in front of each non-ASCII character. I accept that for text that is mostly non-ASCII, because the extra work is a word load and a byte test.

For the copy I add `appendAsciiRun`, which grows the output once by the length of the run and then fills it by index. Appending an iterator range would be shorter, but a standard library may build a temporary string when the element types differ, and narrowing inside library code tends to raise compiler warnings. In `utf8ToUtf16` the growth stays within the existing `out.reserve(utf8.size())`, because no UTF-8 byte yields more than one UTF-16 unit.

Take the eight bytes of `-Xmx512m`. The present loop in `utf8ToUtf16` calls `decodeAt` eight times and produces eight units. With the new lines one word is loaded, its masked value is zero, the run is 8, and the loop ends without a single call to `decodeAt`. The output is the same eight units, and `utf16Length` gives 8 in both cases.

Malformed input needs more care, so take the bytes 61 62 C3 63 64. Today this gives `a`, `b`, U+FFFD, `c`, `d`, because C3 is not followed by a continuation byte and only one byte is skipped. With the new lines the first run is 2, `decodeAt` is called at index 2 and again reports U+FFFD with length 1, and the next run picks up the remaining two bytes. That is still five units. A run can never begin or end inside a valid sequence, since every byte of a multi-byte sequence has its top bit set.

The loop ends need attention too, because a run can reach the end of the text. Each loop therefore tests for the end after the run and before it reads a character. Empty text gives a run of 0 and stops at once, without touching the data pointer. In `utf16ToUtf8` a lone high surrogate between two letters still becomes U+FFFD, and the following letter starts a new run.

A test should place one non-ASCII character, one malformed byte and one unpaired surrogate at every offset from 0 to beyond 8, so that each lands in every position of a word and just past it. It should also cover ASCII lengths of 7, 8 and 9 and compare `utf16Length` with the size of the converted text. The comment at the top of the file says that text is converted one code point at a time, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Text is converted one code point at a time, with no state kept between calls. UTF-8 input goes
+ * Text is converted with no state kept between calls. A run of ASCII has the same values in both
+ * encodings, so it is measured a word at a time and copied or counted whole. Other UTF-8 input goes
  * through one decoder, which reports both the code point and how far to advance; the conversion to
  * UTF-16 and the unit count share it, so they agree on malformed input too. The way back joins
  * surrogate pairs before encoding. Cutting text decodes nothing and looks only at the top two bits
@@ -7,9 +8,41 @@
  */
 #include "platform/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters in a row from `text[i]` on; 0 at the end of the text or in front
+// of anything else. `i` is at most the size.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text, size_t i) {
+    // The bits that are clear in every ASCII character, for each byte or UTF-16 unit of a word. Only
+    // whether any of them is set counts, so the byte order doesn't matter.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    const size_t start = i;
+    for (; text.size() - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kBeyondAscii) != 0) break;
+    }
+    // What is left is the tail of the text or the word in which the run ends.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
+
+// Appends the ASCII run at `text[i]` to `out` and returns its length.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    const size_t run = asciiRun(text, i);
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(text[i + k]);
+    return run;
+}
 
 // The code point that starts at `bytes[i]` and the number of bytes it takes; U+FFFD and 1 for a byte
 // that starts no valid sequence.
@@ -59,7 +92,9 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0, length; i < utf8.size(); i += length) {
+    for (size_t i = 0, length;; i += length) {
+        i += appendAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
         const char32_t cp = decodeAt(utf8, i, length);
         if (cp >= 0x10000) {
             // U+1D11E less 0x10000 is 0xD11E: its upper bits, 0x34, give D834 and its low ten,
@@ -76,7 +111,9 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    for (size_t i = 0;; ++i) {
+        i += appendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
         char32_t cp = utf16[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
         // The low unit is consumed only when it completes a pair; after a lone high unit the next
@@ -92,7 +129,13 @@
 
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0, length; i < utf8.size(); i += length) units += decodeAt(utf8, i, length) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0, length;; i += length) {
+        const size_t run = asciiRun(utf8, i);
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
+        units += decodeAt(utf8, i, length) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
